When a text style's font has no glyph for a character, such as a degree or infinity sign in a decorative face, the Cairo backend draws that font's missing-glyph shape, so values become unreadable. Such characters should instead appear in the default font, the one a fresh text style names, when it is loaded and has them. They share the line's baseline, and measured widths and alignment must follow what is drawn. The line's height stays that of the style's own font. Text the style's font covers fully must look and measure as it does today.

PrepareText looks up one typeface, the one named by style.Font(), and hands the whole string to cairo_scaled_font_text_to_glyphs with the scaled font made from it. Whatever glyph indices come back are stored in prepared.glyphs, and DoDrawText shows them with a single font face and a single size. At no point does the code look at the indices themselves.

That matters because Cairo does not treat an unmapped character as an error. For a FreeType face, a character without a mapping comes back as glyph index 0, the font's missing-glyph shape, and the status is still CAIRO_STATUS_SUCCESS. The only text refused here is text that is not valid UTF-8. A perfectly good string with a degree sign therefore passes and is drawn as a box, or whatever shape the font puts at index 0. The advance of that shape also goes into extents.x_advance, and so into the width used for alignment.

The natural source for a replacement is the font that ITextStyle names in its constructor. It is the default of every style, so it is probably loaded in most editors, and FindTypeface answers false if it is not. I take the identifier from a default-constructed ITextStyle rather than repeating the name as a literal here. The object has to be a named local, because Font() returns a view into the style's own array and a view into a temporary would dangle.

One alternative is to switch the whole line to the default font as soon as one character is missing. That is simpler, but one degree sign would then change the look of every digit beside it. Replacing only the missing characters keeps the style's face wherever it can do the job. Searching all loaded fonts is not possible, since the typeface cache offers lookup by identifier and a count, but no way to enumerate what it holds.

To replace single characters I need to know which bytes of the text each glyph came from. Cairo already offers this: the last three arguments of cairo_scaled_font_text_to_glyphs, which are nullptr today, return text clusters with a byte count and a glyph count. Using them avoids a UTF-8 decoder of my own and does not assume one glyph per character. The clusters need their own release functor, next to the one for glyphs.

The em size calculation and the creation of the scaled font are now needed for two fonts, so they move into MakeSizedFont, with the same arithmetic and the same checks. The substitute font goes through the same rule: its own ascender-to-descender distance becomes the style's size. A substituted character therefore has the size it would have in a line set wholly in the default font. Reusing the style font's em size would be the other choice, but it would contradict the rule stated at the top of the file.

The glyphs end up in two runs, own and substitute, each with its face, size and glyph list. Cairo draws glyphs at explicit positions, so one call per font is enough even when substituted characters are scattered through the line. ShowRun sets the face and size, moves the glyphs to the line's origin and shows them, and it returns at once for an empty run.

Positions are kept as a correction to Cairo's own layout rather than rebuilt from zero. FillRuns walks the clusters with a running shift, the sum of the differences between each replaced cluster's new advance and its old one. A kept cluster moves by the shift. A replaced one starts where the missing glyph would have started, plus the shift. The returned width is the original x_advance plus the final shift. If no glyph has index 0, the glyph list is copied as it is and the width is exactly today's extents.x_advance, so fully covered text keeps its result bit for bit.

Suppose the style's font has 1000 units per em, ascender 800 and descender −200, and the size is 20, which gives an em size of 20. For the text "5°C", let "5" advance 500 units, the missing glyph 600 and "C" 600. Today the glyphs stand at 0, 10 and 22, the width is 34, and the middle one is the missing-glyph shape. Centred in bounds from 0 to 100, the line starts at 33.

Now suppose the default font has 2000 units per em, ascender 1900, descender −600 and a degree sign that advances 750 units. Its em size is 20 × 2000 / 2500 = 16, so the sign advances 6. With the new code "5" stays at 0, the degree sign stands at 10 in the substitute run, and the shift becomes 6 − 12 = −6. "C" moves from 22 to 16, the width is 28, and the centred line starts at 36. The width used for alignment is thus the width of what is drawn.

The ascent, the descent and the style's size still come from the style's font alone, so a label does not move vertically when a value gains a special character. The consequence is that a substitute glyph sits on the shared baseline and can reach slightly past the line's box if the default font has a taller ascender in proportion. I accept that, because letting the box depend on the text would make labels jump while a value changes.

Several cases deliberately keep the present result. If the default font is not loaded, cannot be sized, or is itself the style's font, the missing glyph is drawn as before. The same holds for a character that the default font lacks too, because the replacement is taken only when none of its glyphs has index 0. A missing style font still makes PrepareText fail, since this is about characters and not about whole fonts. Malformed UTF-8 is still refused by the first mapping, before any substitution, so the drawing context never sees it.

The extra cost of a second font falls only on lines that need it. A covered line pays for the clusters, a scan for index 0 and a copy of its glyphs. The second scaled font is made only once a missing glyph has been found in a font other than the default one. RenderMultiLineText is a separate operation of the backend, and whether it reaches this code for its lines still has to be checked.

A test should load a font that lacks a known character next to the default font and measure a string with that character in the middle. The width should equal the advances of the kept characters in the style's font plus that of the substituted one in the default font, and the height should still be the style's size. Further cases should pin down that a string without missing characters measures the same whether or not the default font is loaded, and that a character absent from both fonts keeps its present width. A drawing check could compare the pixels of the lone substituted character with the same character drawn in the default style, allowing for the different baseline.

@@ -1,7 +1,9 @@
 // Text in the Cairo backend. A text style's size is the distance from the font's ascender to
 // its descender, so the em size is size × unitsPerEm / (ascender − descender) with the font's
 // own values, and a line of that size fits its bounds exactly. Glyphs are placed from Cairo's
-// unhinted advances, so measuring agrees with drawing at every scale.
+// unhinted advances, so measuring agrees with drawing at every scale. A character the style's
+// font has no glyph for is taken from the default font when that is loaded and has one; the
+// line's height and baseline stay those of the style's font.
 #include "graphics/draw_context_cairo.h"
 
 #include "graphics/draw_context_cairo_state.h"
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace kit::ui
 {
@@ -30,6 +35,10 @@
 struct GlyphsRelease
 {
   void operator()(cairo_glyph_t* glyphs) const noexcept { cairo_glyph_free(glyphs); }
+};
+struct ClustersRelease
+{
+  void operator()(cairo_text_cluster_t* clusters) const noexcept { cairo_text_cluster_free(clusters); }
 };
 
 // Slight hinting keeps stems crisp without moving glyphs; unhinted metrics keep advances
@@ -43,13 +52,19 @@
   return options;
 }
 
-// A line of text ready to draw: its glyphs placed at the baseline origin (x, y), and its box.
-struct PreparedText
+// The glyphs of a line that come from one font, placed relative to the line's baseline origin.
+struct GlyphRun
 {
   cairo_font_face_t* fontFace = nullptr;
   double fontSize = 0.0;
-  std::unique_ptr<cairo_glyph_t, GlyphsRelease> glyphs;
-  int glyphCount = 0;
+  std::vector<cairo_glyph_t> glyphs;
+};
+
+// A line of text ready to draw: its glyphs, their baseline origin (x, y), and its box.
+struct PreparedText
+{
+  GlyphRun own;        // from the style's font
+  GlyphRun substitute; // from the default font: characters the style's font lacks
   double x = 0.0;
   double y = 0.0;
   double width = 0.0;
@@ -57,37 +72,138 @@
   double size = 0.0;   // the style's size, ascent to descent
 };
 
-bool PrepareText(const ITextStyle& style, std::string_view text, const IBounds& bounds, PreparedText& prepared)
+// A typeface at the em size that makes its ascender to descender distance the asked size.
+struct SizedFont
 {
   Typeface typeface;
-  if (!FindTypeface(style.Font(), typeface) || !typeface.complete) return false;
-  const double lineUnits = double(typeface.ascender) - double(typeface.descender);
-  const double fontSize = double(style.size) * double(typeface.unitsPerEm) / lineUnits;
-  if (!(fontSize > 0.0) || !std::isfinite(fontSize)) return false;
-  const double ascent = -double(typeface.ascender) * fontSize / double(typeface.unitsPerEm);
-  const double descent = -double(typeface.descender) * fontSize / double(typeface.unitsPerEm);
+  double fontSize = 0.0;
+  std::unique_ptr<cairo_scaled_font_t, ScaledFontRelease> scaled;
+};
+
+bool MakeSizedFont(std::string_view fontId, double size, SizedFont& font)
+{
+  if (!FindTypeface(fontId, font.typeface) || !font.typeface.complete) return false;
+  const double lineUnits = double(font.typeface.ascender) - double(font.typeface.descender);
+  font.fontSize = size * double(font.typeface.unitsPerEm) / lineUnits;
+  if (!(font.fontSize > 0.0) || !std::isfinite(font.fontSize)) return false;
 
   cairo_matrix_t fontMatrix;
-  cairo_matrix_init_scale(&fontMatrix, fontSize, fontSize);
+  cairo_matrix_init_scale(&fontMatrix, font.fontSize, font.fontSize);
   cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
   const auto options = TextOptions();
-  const std::unique_ptr<cairo_scaled_font_t, ScaledFontRelease> font(
-      cairo_scaled_font_create(typeface.fontFace, &fontMatrix, &identity, options.get()));
-  if (cairo_scaled_font_status(font.get()) != CAIRO_STATUS_SUCCESS) return false;
-
-  // Text that is not UTF-8 is refused here rather than by the drawing context, which would
-  // stop drawing for good.
+  font.scaled.reset(cairo_scaled_font_create(font.typeface.fontFace, &fontMatrix, &identity, options.get()));
+  return cairo_scaled_font_status(font.scaled.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Text as one font's glyphs, the first at 0, with the bytes each cluster of glyphs stands for.
+struct MappedText
+{
+  std::unique_ptr<cairo_glyph_t, GlyphsRelease> glyphs;
+  std::unique_ptr<cairo_text_cluster_t, ClustersRelease> clusters;
+  int glyphCount = 0;
+  int clusterCount = 0;
+
+  std::span<const cairo_glyph_t> Glyphs() const { return { glyphs.get(), std::size_t(glyphCount) }; }
+  std::span<const cairo_text_cluster_t> Clusters() const { return { clusters.get(), std::size_t(clusterCount) }; }
+};
+
+// Text that is not UTF-8 is refused here rather than by the drawing context, which would
+// stop drawing for good.
+bool MapText(const SizedFont& font, std::string_view text, MappedText& mapped)
+{
   cairo_glyph_t* glyphs = nullptr;
-  int glyphCount = 0;
-  if (cairo_scaled_font_text_to_glyphs(font.get(), 0.0, 0.0, text.data(), int(text.size()), &glyphs, &glyphCount,
-                                       nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+  cairo_text_cluster_t* clusters = nullptr;
+  cairo_text_cluster_flags_t flags {};
+  if (cairo_scaled_font_text_to_glyphs(font.scaled.get(), 0.0, 0.0, text.data(), int(text.size()), &glyphs,
+                                       &mapped.glyphCount, &clusters, &mapped.clusterCount,
+                                       &flags) != CAIRO_STATUS_SUCCESS)
     return false;
-  prepared.glyphs.reset(glyphs);
-  prepared.glyphCount = glyphCount;
+  mapped.glyphs.reset(glyphs);
+  mapped.clusters.reset(clusters);
+  return true;
+}
+
+// Glyph 0 is the shape a font shows for characters it does not have.
+bool IsMissing(const cairo_glyph_t& glyph) { return glyph.index == 0; }
+
+double AdvanceOf(const SizedFont& font, std::span<const cairo_glyph_t> glyphs)
+{
   cairo_text_extents_t extents;
-  cairo_scaled_font_glyph_extents(font.get(), glyphs, glyphCount, &extents);
-  const double width = extents.x_advance;
+  cairo_scaled_font_glyph_extents(font.scaled.get(), glyphs.data(), int(glyphs.size()), &extents);
+  return extents.x_advance;
+}
+
+void AppendGlyphs(GlyphRun& run, std::span<const cairo_glyph_t> glyphs, double dx)
+{
+  for (cairo_glyph_t glyph : glyphs)
+  {
+    glyph.x += dx;
+    run.glyphs.push_back(glyph);
+  }
+}
+
+// Sorts the line's glyphs into the two runs, closing up or spreading the line where a
+// substitute's advance differs from the missing glyph's. Answers the line's width.
+double FillRuns(const ITextStyle& style, std::string_view text, const SizedFont& font, const MappedText& line,
+                PreparedText& prepared)
+{
+  const std::span<const cairo_glyph_t> glyphs = line.Glyphs();
+  const double width = AdvanceOf(font, glyphs);
+  prepared.own = { font.typeface.fontFace, font.fontSize, {} };
+  const ITextStyle defaults;
+  SizedFont substitute;
+  if (std::ranges::none_of(glyphs, IsMissing) || style.Font() == defaults.Font() ||
+      !MakeSizedFont(defaults.Font(), style.size, substitute))
+  {
+    prepared.own.glyphs.assign(glyphs.begin(), glyphs.end());
+    return width;
+  }
+  prepared.substitute = { substitute.typeface.fontFace, substitute.fontSize, {} };
+  double shift = 0.0;
+  std::size_t firstGlyph = 0;
+  std::size_t firstByte = 0;
+  for (const cairo_text_cluster_t& cluster : line.Clusters())
+  {
+    const auto own = glyphs.subspan(firstGlyph, std::size_t(cluster.num_glyphs));
+    const std::string_view characters = text.substr(firstByte, std::size_t(cluster.num_bytes));
+    firstGlyph += own.size();
+    firstByte += characters.size();
+    MappedText found;
+    if (std::ranges::none_of(own, IsMissing) || !MapText(substitute, characters, found) ||
+        std::ranges::any_of(found.Glyphs(), IsMissing))
+    {
+      AppendGlyphs(prepared.own, own, shift);
+      continue;
+    }
+    AppendGlyphs(prepared.substitute, found.Glyphs(), own.front().x + shift);
+    shift += AdvanceOf(substitute, found.Glyphs()) - AdvanceOf(font, own);
+  }
+  return width + shift;
+}
+
+// Moves the run's glyphs to the line's origin (x, y) and draws them.
+void ShowRun(cairo_t* context, GlyphRun& run, double x, double y)
+{
+  if (run.glyphs.empty()) return;
+  for (cairo_glyph_t& glyph : run.glyphs)
+  {
+    glyph.x += x;
+    glyph.y += y;
+  }
+  cairo_set_font_face(context, run.fontFace);
+  cairo_set_font_size(context, run.fontSize);
+  cairo_show_glyphs(context, run.glyphs.data(), int(run.glyphs.size()));
+}
+
+bool PrepareText(const ITextStyle& style, std::string_view text, const IBounds& bounds, PreparedText& prepared)
+{
+  SizedFont font;
+  MappedText line;
+  if (!MakeSizedFont(style.Font(), style.size, font) || !MapText(font, text, line)) return false;
+  const double ascent = -double(font.typeface.ascender) * font.fontSize / double(font.typeface.unitsPerEm);
+  const double descent = -double(font.typeface.descender) * font.fontSize / double(font.typeface.unitsPerEm);
+  const double width = FillRuns(style, text, font, line, prepared);
   const double size = style.size;
 
   double x = bounds.left;
@@ -97,8 +213,6 @@
   if (style.valign == EVAlign::kMiddle) y = bounds.MidY() - descent + size / 2.0;
   if (style.valign == EVAlign::kBottom) y = bounds.bottom - descent;
 
-  prepared.fontFace = typeface.fontFace;
-  prepared.fontSize = fontSize;
   prepared.x = x;
   prepared.y = y;
   prepared.width = width;
@@ -194,19 +308,12 @@
     cairo_translate(context, placement.dx, placement.dy);
     cairo_rotate(context, double(style.angle) * std::numbers::pi / 180.0);
   }
-  cairo_set_font_face(context, prepared.fontFace);
-  cairo_set_font_size(context, prepared.fontSize);
   cairo_set_font_options(context, TextOptions().get());
   // The text's own colour at the blending's opacity; its mode is not applied to text.
   SetSourceColour(context, style.colour, BlendOpacity(blend));
   cairo_set_operator(context, CAIRO_OPERATOR_OVER);
-  cairo_glyph_t* glyphs = prepared.glyphs.get();
-  for (int index = 0; index < prepared.glyphCount; ++index)
-  {
-    glyphs[index].x += prepared.x;
-    glyphs[index].y += prepared.y;
-  }
-  cairo_show_glyphs(context, glyphs, prepared.glyphCount);
+  ShowRun(context, prepared.own, prepared.x, prepared.y);
+  ShowRun(context, prepared.substitute, prepared.x, prepared.y);
   cairo_restore(context);
 }
 
